The online rules tests check a swap power-up, and a roll that opens no re-roll window, only when player 0 acts on phone 0. The same actions from player 1's phone are untested, so a fault that spends or reports the swap on the wrong phone, or leaves the pieces on different squares, could pass when the second player acts. Please cover both actions from player 1's side too, with the same checks as for player 0. Target presses in the swap and magnet tests should also name the player aimed at, instead of relying on phone 0's seat order.

The swap test rolls for player 0 and player 1, waits for player 0's turn, and then presses PowerSwap and Avatar_1 on phone 0. It then checks that the squares have changed places on both phones, that phone 0 alone reports design:powerup_used:swap, and that swapCount is 0 on phone 0 and 1 on phone 1. These are the right checks, but the chooser is always player 0. The test therefore cannot tell "the chooser's phone spends the swap" from "phone 0 spends the swap".

That difference matters because phone 0 is probably also the room's master client, being the first phone of the match. Code that tied the spending or the analytics event to the master, or to player index 0, would pass today. The test's name promises a rule about whichever phone's player swaps, so the rule needs a second chooser.

The test for a roll without a re-roll window has the same gap. It clears canStart on phone 0's own dice, rolls player 0, and compares player 0's piece on the two phones. Its name speaks of every phone, and it does look at both, but the roll always starts on phone 0. A roll from phone 1 takes the opposite path: phone 1 acts and phone 0 follows.

For the swap I move the body into a fixture helper, SwapsOnItsOwnPhone, which takes the chooser's index p and derives the other player as 1 - p. Copying the test with the indexes exchanged would also work, but the two copies could drift apart, and a mistake in one exchanged index would be easy to miss. With a single body, every check for player 0 is made for player 1 as well. I keep two named tests, so that a failure says at once which side broke and each match starts fresh with its one swap in stock.

The avatar press needs some care. Avatar_1 is right on phone 0, where the seats are the player indexes, as the comment in the magnet test says. On phone 1 the local player has seat 0, so player 0 must sit somewhere else. GetPerspectiveIndex gives the seat of a player on a given phone, and the fixture already uses it to find a player's dice. A small TapAvatar builds the name from it. The magnet test can then say that it aims at player 2, and its comment about seats is no longer needed.

Take a concrete case in which player 0 stands on square 9 and player 1 on square 4 when player 0 swaps. Today's lines expect player 0 on 4 and player 1 on 9 on both phones, one event on phone 0, and counts of 0 and 1. SwapsOnItsOwnPhone(0) expects exactly the same. With the same squares and player 1 choosing, SwapsOnItsOwnPhone(1) again expects the squares exchanged, but now the one event belongs to phone 1, swapCount is 0 on phone 1, and it stays 1 on phone 0. Nothing checks that second outcome today.

Player 1 must be on turn to swap, so the new test rolls player 0, player 1 and player 0 again. I could let player 1 swap right after player 0's first roll, but its piece would not have moved by then, and a swap from the start might be a special case. With the third roll both pieces have moved, as in the existing test. The squares may still happen to be equal, which is why the helper keeps waiting for isSwapActive on both phones instead of for a change of square.

Timing is the other edge. TurnBegins watches phone 0's copy of the dice, while the finger may now be on phone 1. I run one more frame after it, so that the acting phone has also had a frame with the turn under way. Player 0 gets that extra frame too. It is harmless, because a human countdown lasts five seconds and one frame is a sixtieth of a second.

For the roll without a window I loop over the two players inside one match, since player 1's turn follows player 0's anyway. Each pass clears canStart on the acting phone's own dice, which is seat 0 on that phone, and then rolls. If player 0 ends on square 5, the present checks want 5 on phone 1 as well. The second pass asks the same about player 1's piece, for example 3 on both phones. A SCOPED_TRACE names the player in a failure, and the divergence check still runs once at the end, now after both rolls.

No existing expectation is loosened: the player 0 swap and roll keep their checks, and the waits keep their limit of 10 frames. What the tests now pin down is that spending and reporting follow the player who swaps, and that a roll with no window ends on the same square on both phones, whichever of the two players makes it.

@@ -15,6 +15,31 @@
     const int turns = Manager(0).turnsChanged;
     TapOn(static_cast<std::size_t>(p), "DiceButton_0");
     ASSERT_TRUE(Frames([&] { return Manager(0).turnsChanged > turns; }));
+  }
+  // A finger on player p's avatar on phone i, whichever seat p has there.
+  void TapAvatar(std::size_t i, int p) {
+    TapOn(i, "Avatar_" + std::to_string(Manager(i).GetPerspectiveIndex(p)));
+  }
+  // Player p of two swaps with the other one: the squares change places on both phones, and
+  // only p's phone spends and reports the swap.
+  void SwapsOnItsOwnPhone(int p) {
+    const int other = 1 - p;
+    const auto own = static_cast<std::size_t>(p), peer = static_cast<std::size_t>(other);
+    ASSERT_TRUE(TurnBegins(p));
+    match->Frame();  // TurnBegins reads phone 0: p's own phone gets a frame of the turn too
+    const int mine = Piece(0, p).Square(), theirs = Piece(0, other).Square();
+    TapOn(own, "PowerSwap");
+    TapAvatar(own, other);
+    // Until the swap is in force on both phones (the squares may be the same).
+    ASSERT_TRUE(Frames([&] { return Manager(0).isSwapActive && Manager(1).isSwapActive; }, 10));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Piece(i, p).Square(), theirs) << "phone " << i + 1;
+      EXPECT_EQ(Piece(i, other).Square(), mine) << "phone " << i + 1;
+    }
+    EXPECT_EQ(Events(own, "design:powerup_used:swap"), 1);
+    EXPECT_EQ(Events(peer, "design:powerup_used:swap"), 0);
+    EXPECT_EQ(Manager(own).swapCount, 0);
+    EXPECT_EQ(Manager(peer).swapCount, 1);
   }
 };
 
@@ -57,20 +82,17 @@
   ByHand(setup);
   Roll(0);
   Roll(1);
-  ASSERT_TRUE(TurnBegins(0));
-  const int mine = Piece(0, 0).Square(), theirs = Piece(0, 1).Square();
-  TapOn(0, "PowerSwap");
-  TapOn(0, "Avatar_1");
-  // Until the swap is in force on both phones (the squares may be the same).
-  ASSERT_TRUE(Frames([&] { return Manager(0).isSwapActive && Manager(1).isSwapActive; }, 10));
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Piece(i, 0).Square(), theirs);
-    EXPECT_EQ(Piece(i, 1).Square(), mine);
-  }
-  EXPECT_EQ(Events(0, "design:powerup_used:swap"), 1);
-  EXPECT_EQ(Events(1, "design:powerup_used:swap"), 0);
-  EXPECT_EQ(Manager(0).swapCount, 0);
-  EXPECT_EQ(Manager(1).swapCount, 1);
+  SwapsOnItsOwnPhone(0);
+}
+
+TEST_F(OnlineRules, ASwapFromTheSecondPhoneIsSpentAndReportedThereAlone) {
+  OnlineMatchSetup setup;
+  setup.powerups = {4};
+  ByHand(setup);
+  Roll(0);
+  Roll(1);
+  Roll(0);  // both pieces have moved, and player 1 is on turn
+  SwapsOnItsOwnPhone(1);
 }
 
 // Player 0 pulls player 2; player 1's own selection on its phone drops targets not yet in force
@@ -82,7 +104,7 @@
   ByHand(setup);
   ASSERT_TRUE(TurnBegins(0));
   TapOn(0, "PowerMagnet");
-  TapOn(0, "Avatar_2");  // on phone 0 the seats are the player indexes
+  TapAvatar(0, 2);
   ASSERT_TRUE(Frames([&] { return Piece(1, 2).isMagnetPower; }, 10));
   Roll(0);
   ASSERT_TRUE(TurnBegins(1));
@@ -103,11 +125,16 @@
 TEST_F(OnlineRules, ARollThatOpensNoRerollWindowMovesAtOnceOnEveryPhone) {
   OnlineMatchSetup setup;
   ByHand(setup);
-  ASSERT_TRUE(TurnBegins(0));
-  Manager(0).DiceAtSeat(0)->rollController->canStart = false;
-  Roll(0);
-  EXPECT_GT(Piece(0, 0).Square(), 1);
-  EXPECT_EQ(Piece(1, 0).Square(), Piece(0, 0).Square());
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    ASSERT_TRUE(TurnBegins(p));
+    match->Frame();
+    // Seat 0 is the phone's own player.
+    Manager(static_cast<std::size_t>(p)).DiceAtSeat(0)->rollController->canStart = false;
+    Roll(p);
+    EXPECT_GT(Piece(0, p).Square(), 1);
+    EXPECT_EQ(Piece(1, p).Square(), Piece(0, p).Square());
+  }
   EXPECT_FALSE(match->divergence());
 }
 
